On POSIX systems, ArrayToFile can create a file, sync its bytes and still lose the whole file in a power cut, because its folder entry was not synced. Make that entry durable too, where the folder permits. Return values stay unchanged; a first write may take longer.

ArrayToFile writes the values, calls SyncToDisk on the descriptor, closes it and returns the byte total. That sync is about the file itself. POSIX does not promise that syncing a file also stores the directory entry naming it, so after a power cut the data blocks can be on disk with no name leading to them. The comment here promises that a recording keeps every line written so far, and for a file that has just been created this promise depends on the file system.

The remedy is to sync the containing folder once the file is safely closed. Doing that on every call would be wasteful, since the recorder appends single values to its file. The value of before already tells the cases apart: it is 0 for a truncating write and for an append to an empty file, and those are the only successful calls that can have created the file. This also covers a first append that fails and is cut back to 0, because the next append starts from 0 again. I call fsync directly in the new helper rather than reuse SyncToDisk, which probably uses the data-only call where there is one, and that call may skip a folder change.

Take an append to "/data/run.txt" when the file does not exist. Today the file is synced and closed, and the folder is left to the system. With the change, "/data/" is opened and synced before the same byte count is returned. If the file already holds 120 bytes, before is 120 and no folder is touched. A bare "run.txt" uses ".", and "/run.txt" uses "/", because the slash is kept.

A folder may allow creating files but not reading, so opening it can fail. I ignore that failure, because the write itself has succeeded and callers get a byte count for it today. Windows does nothing extra. A unit test cannot simulate a power cut, but it can pin the byte count and content for a bare name, an absolute path and a folder without read permission.

@@ -104,6 +104,28 @@
   return true;
 }
 #endif
+
+// Puts the name of a new file on disk too: syncing the file need not cover
+// its entry in the folder. Best effort: a folder that cannot be opened or
+// synced fails no write. Nothing on Windows.
+void SyncFolderOf(const char *path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  char folder[4096] = ".";
+  const char *slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    const size_t n = static_cast<size_t>(slash - path) + 1;  // with the slash: "/" stays "/"
+    if (n >= sizeof folder) return;
+    std::memcpy(folder, path, n);
+    folder[n] = '\0';
+  }
+  const int fd = OpenForRead(folder);
+  if (fd < 0) return;
+  ::fsync(fd);  // not fdatasync, which may skip a folder's change
+  CloseFile(fd);
+#endif
+}
 
 bool WriteAll(int fd, const char *data, size_t n) {
   while (n > 0) {
@@ -340,6 +362,8 @@
   ok = SyncToDisk(fd) && ok;
   ok = CloseFile(fd) && ok;
   if (!ok) return UTIL_FILE_ERROR;
+  // Written from its start, the file may be new; later appends skip this.
+  if (before == 0) SyncFolderOf(path);
   return w.total() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(w.total());
 }
 
